The tests of successful renders look too little at the file that was written. A silent WAV of the right length passes the basic test, the link and long-name test checks only that a WAV of the right length is there, and the range test does not open its output. Where whole renders are compared, a failure reports only two sizes.

These tests should check the written WAV's format and content, and a mismatch should say where the bytes part. Please also cover equivalent spellings of a value, different block sizes, and rendering over a longer earlier render.

The tests of successful renders trust the exit code and the printed report more than the file. In the basic test, the reader is asked for its channel count, length and sample rate, and then the test moves on. No sample is read. If the tool wrote 22050 frames of zeros at 44.1 kHz, those three checks would hold, although the output would be useless.

The link and long-name test is weaker still. It opens the written file and compares only `lengthInSamples` with `sineFrames`, so a wrong channel count, a wrong rate or damaged audio would pass. The range test runs the tool once per group of settings and searches the printed lines. It reuses one output name for every run, so even a plain check that the file exists would mean little after the first run, because an earlier render could stand in for a missing one.

The FIFO test and the header-size test do compare whole renders, which is the strongest check here. Their failure messages give only the two sizes, though. When two renders have the same size and differ in one sample, the message prints the same number twice and gives no hint whether the header or the audio differs.

I want one shared description of a good render, used wherever a sine made by `writeSine` is the input. `expectRenderOfSine` opens the file and checks the channel count, 24 bits per sample, the frame count and the 44.1 kHz rate. The 24 bits match the tests' own arithmetic: the FIFO test speaks of 132 kB for a stereo render, and 22050 frames of two channels at three bytes each are 132300 bytes. Repeating reader code in each test would let the checks drift apart again, as the basic test and the link test already have.

Form alone does not rule out silence, so the basic test also reads the samples. `quietestPeakIn` returns the lowest of the channels' peaks, because a maximum over both channels would hide one dead channel. The threshold is 0.01, about -40 dBFS, for an input that peaks at 0.5. I keep this check out of the shared helper on purpose: some range runs turn the volumes all the way down, and silence may be the right result there.

For a silent stereo render, the present checks see 2 channels, 22050 frames and 44100 Hz, and they pass. Under the new checks the form still passes, but `quietestPeakIn` returns 0 and the comparison with 0.01 fails with the message that a channel is silent. An ordinary render of the half-scale sine with Drive at 25 should lie far above that threshold.

For whole renders I use a function that returns a GoogleTest `AssertionResult`, so one call both decides and explains. `sameBytes` keeps the equality of `juce::MemoryBlock` as the criterion and only on failure walks to the first difference. If two renders of equal size part at offset 5000, the present message shows two equal sizes, while the new one adds that they are the same up to byte 5000. That offset is well past a WAV header of usual size, so the reader knows to look at the audio.

The link test can then demand more than a plausible WAV. It renders once to a plain name and expects the same bytes through the existing link, the dangling link and the long name. The FIFO test already relies on a render being the same wherever it goes, so this is no new assumption. The reference goes into a second `TemporaryFolder`, because the test ends by listing every name in the first one. I set Drive to 40 there, the value with which the FIFO test already compares bytes. Renders with no `--set` at all remain exercised by the new block-size test.

In the range test I delete the output before each run and check the WAV afterwards. Each group of settings then has to produce its own mono file of 22050 frames. The checks on the printed normalised values stay as they are, since they answer a different question: how a text was read.

How a text is read should also show in the audio, so a new test renders equivalent spellings and compares the files. For Drive these are 50, 50.0, +50 and a number with 62 zeros after the point. For OutputLPF they are 20000 and three spellings of Off. Equality alone would also hold if the tool ignored the setting, so each parameter has a distant second value whose render must differ, such as Output at -24 against 6. I leave MidVolume out, because whether it acts on this signal may depend on the routing.

Block size is another way to lose audio that these checks would miss. `writeSine` therefore takes an optional frame count, which defaults to `sineFrames`, so present calls mean the same. With 22050 frames, a block of 441 divides the input exactly, 1000 leaves 50 frames and 32 leaves 2. With a block of 512 I use inputs of 7, 511, 512 and 513 frames. I compare frame counts here and not bytes, since a plug-in may legitimately smooth its parameters per block.

The last gap is an earlier render that is longer than the new one. In the header-size test the earlier render is a short piece of text, so a tool that overwrote the start of a file and left the old tail would still pass. A new test first writes a stereo render of 22050 frames and then a mono render of 1000 frames to the same name. The result must equal a render of the same short input to a fresh name, both directly and through a link.

I considered checking the printed output peak against the file, which would tie the report to the audio. The tool may measure before it rounds to 24 bits, however, and the exact layout of that line still has to be checked, so I leave it out. I also avoid comparing the samples with a model of the plug-in's processing: that would test the plug-in, while these tests are about the tool.

The cost is 37 more short processes, since each spelling, block size and overwrite is a run of the tool. The inputs are half a second or less, so that seems acceptable. What still has to be confirmed by running the suite is that the second values in the spelling test do change the audio, which follows from what those parameters are for but is not pinned down elsewhere in these places.

@@ -29,9 +29,9 @@
 constexpr int sineFrames = 22050; // half a second at 44.1 kHz
 
 // 32-bit, so four bytes per mono frame.
-juce::File writeSine (const juce::File& file, int channels)
-{
-    juce::AudioBuffer<float> audio (channels, sineFrames);
+juce::File writeSine (const juce::File& file, int channels, int frames = sineFrames)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (ch, i, 0.5f * std::sin (0.05f * static_cast<float> (i)));
@@ -218,6 +218,74 @@
 juce::String bundlePath()
 {
     return trovanello::test::builtBundle().getFullPathName();
+}
+
+// One render through the built bundle, with the options given before the two files.
+RenderRun renderThroughBundle (const juce::StringArray& options, const juce::File& input, const juce::File& output)
+{
+    juce::StringArray arguments { "--plugin", bundlePath() };
+    arguments.addArray (options);
+    arguments.addArray ({ input.getFullPathName(), output.getFullPathName() });
+    return runRender (arguments);
+}
+
+// Null where the file is no WAV, or is not there.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+// Checks that a file has the form of a render of writeSine's audio: a 24-bit WAV with the
+// channels, the length and the rate of its input.
+void expectRenderOfSine (const juce::File& file, int channels, int frames = sineFrames)
+{
+    const auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr) << "no WAV at " << file.getFullPathName();
+    EXPECT_EQ (reader->numChannels, (unsigned) channels);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->lengthInSamples, frames);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+}
+
+// The peak of the quietest channel of a WAV, so that one silent channel shows; 0 without a WAV.
+float quietestPeakIn (const juce::File& file)
+{
+    const auto reader = openWav (file);
+    if (reader == nullptr)
+        return 0.0f;
+    const auto frames = static_cast<int> (reader->lengthInSamples);
+    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), frames);
+    reader->read (&audio, 0, frames, 0, true, true);
+    auto quietest = 1.0f;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        quietest = juce::jmin (quietest, audio.getMagnitude (ch, 0, frames));
+    return quietest;
+}
+
+// Empty where the file cannot be read.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// Whether a render is the one expected, byte for byte; if not, says where the two part.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const auto* writtenBytes = static_cast<const char*> (written.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto shorter = juce::jmin (written.getSize(), expected.getSize());
+    size_t same = 0;
+    while (same < shorter && writtenBytes[same] == expectedBytes[same])
+        ++same;
+    return testing::AssertionFailure() << written.getSize() << " bytes where " << expected.getSize()
+                                       << " are expected, the same up to byte " << same;
 }
 
 bool isFifo (const juce::File& file)
@@ -303,13 +371,8 @@
         EXPECT_TRUE (run.output.contains ("peak out:")) << run.describe();
         EXPECT_TRUE (run.output.contains ("latency:   0 samples")) << run.describe();
 
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->numChannels, (unsigned) channels);
-        EXPECT_EQ (reader->lengthInSamples, sineFrames);
-        EXPECT_EQ (reader->sampleRate, 44100.0);
+        expectRenderOfSine (output, channels);
+        EXPECT_GT (quietestPeakIn (output), 0.01f) << "a channel is silent";
         EXPECT_EQ (fileNamesIn (folder.get()), "in.wav, out.wav");
     }
 }
@@ -471,6 +534,14 @@
     const auto longName = juce::String::repeatedString ("n", 246) + ".wav";
     ASSERT_EQ (longName.getNumBytesAsUTF8(), 250u);
 
+    // What a plain file gets, kept out of the folder whose names are checked at the end.
+    TemporaryFolder elsewhere;
+    const auto plain = elsewhere / "plain.wav";
+    const juce::StringArray settings { "--set", "Drive=40" };
+    const auto plainRun = renderThroughBundle (settings, input, plain);
+    ASSERT_EQ (plainRun.exitCode, 0) << plainRun.describe();
+    const auto expected = bytesOf (plain);
+
     struct Case
     {
         juce::File output, written;
@@ -485,17 +556,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.output.getFullPathName());
-        const auto run = runRender ({ "--plugin", bundlePath(), input.getFullPathName(), c.output.getFullPathName() });
+        const auto run = renderThroughBundle (settings, input, c.output);
         EXPECT_EQ (run.exitCode, 0) << run.describe();
 
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (c.written));
-        EXPECT_NE (reader, nullptr) << "no WAV at " << c.written.getFullPathName();
-        if (reader != nullptr)
-        {
-            EXPECT_EQ (reader->lengthInSamples, sineFrames);
-        }
+        expectRenderOfSine (c.written, 1);
+        EXPECT_TRUE (sameBytes (bytesOf (c.written), expected));
         if (c.linkTarget != nullptr)
         {
             const auto path = c.output.getFullPathName().toStdString();
@@ -526,6 +591,7 @@
     ASSERT_EQ (fileRun.exitCode, 0) << fileRun.describe();
     juce::MemoryBlock expected;
     ASSERT_TRUE (file.loadFileAsData (expected));
+    expectRenderOfSine (file, 2);
 
     arguments = settings;
     arguments.addArray ({ input, fifo.getFullPathName() });
@@ -536,8 +602,7 @@
         EXPECT_EQ (run.exitCode, 0) << run.describe();
         EXPECT_TRUE (run.output.contains ("rendered:  22050 samples")) << run.describe();
         const auto& received = reader.afterWriterExited();
-        EXPECT_TRUE (juce::MemoryBlock (received.data(), received.size()) == expected)
-            << received.size() << " bytes came, a file holds " << expected.getSize();
+        EXPECT_TRUE (sameBytes (juce::MemoryBlock (received.data(), received.size()), expected));
     }
     {
         FifoReader reader (fifo, true);
@@ -588,8 +653,11 @@
         arguments.addArray ({ input, output });
         SCOPED_TRACE (arguments.joinIntoString (" "));
 
+        // So that an earlier run's render cannot pass for this one's.
+        juce::File (output).deleteFile();
         const auto run = runRender (arguments);
         EXPECT_EQ (run.exitCode, 0) << run.describe();
+        expectRenderOfSine (juce::File (output), 1);
         juce::StringArray lines;
         lines.addLines (run.output);
         for (const auto& setting : settings)
@@ -601,6 +669,112 @@
                 found = found || (line.startsWith (prefix) && line.endsWith (ending));
             EXPECT_TRUE (found) << setting.id << "=" << setting.text << " should give " << ending << "\n" << run.describe();
         }
+    }
+}
+
+// One value written in different ways (with its unit, a sign or more digits, or Off for the end
+// that shows as Off) gives one render, byte for byte; another value gives another.
+TEST (RenderTool, RendersTheSameHoweverAValueIsWritten)
+{
+    TemporaryFolder folder;
+    const auto input = writeSine (folder / "in.wav", 2);
+    const auto output = folder / "out.wav";
+
+    struct Case
+    {
+        const char* id;
+        juce::StringArray texts; // all for the same value
+        const char* other;       // another value, far from it
+    };
+    const Case cases[] = {
+        { "Drive", { "50", "50.0", "+50", "50." + juce::String::repeatedString ("0", 62) }, "0" },
+        { "Input", { "-12", "-12.0", "-12dB", "-12 DB" }, "24" },
+        { "Output", { "6", "+6", "6.0", "6 dB" }, "-24" },
+        { "OutputHPF", { "100", "100.0", "100 Hz" }, "500" },
+        { "OutputLPF", { "20000", "off", "Off", "OFF" }, "5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto render = [&] (const juce::String& text) {
+            output.deleteFile();
+            const auto run = renderThroughBundle ({ "--set", juce::String (c.id) + "=" + text }, input, output);
+            EXPECT_EQ (run.exitCode, 0) << run.describe();
+            expectRenderOfSine (output, 2);
+            return bytesOf (output);
+        };
+
+        const auto expected = render (c.texts[0]);
+        for (int i = 1; i < c.texts.size(); ++i)
+        {
+            SCOPED_TRACE (c.texts[i]);
+            EXPECT_TRUE (sameBytes (render (c.texts[i]), expected));
+        }
+        EXPECT_FALSE (render (c.other) == expected) << c.other << " renders the same as " << c.texts[0];
+    }
+}
+
+// Every frame of the input comes out whatever the block size: with blocks that divide the input
+// or leave a rest, and with an input shorter than one block.
+TEST (RenderTool, RendersEveryFrameWhateverTheBlockSize)
+{
+    TemporaryFolder folder;
+    const auto output = folder / "out.wav";
+
+    struct Case
+    {
+        int block, channels, frames;
+    };
+    const Case cases[] = {
+        { 441, 1, sineFrames },  // 50 whole blocks
+        { 1000, 2, sineFrames }, // 50 frames left
+        { 32, 2, sineFrames },   // 2 frames left
+        { 512, 2, 512 },
+        { 512, 2, 513 },
+        { 512, 1, 511 },
+        { 512, 1, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.frames) + " frames in blocks of " + juce::String (c.block));
+        const auto input = writeSine (folder / "in.wav", c.channels, c.frames);
+        output.deleteFile();
+        const auto run = renderThroughBundle ({ "--block", juce::String (c.block) }, input, output);
+        EXPECT_EQ (run.exitCode, 0) << run.describe();
+        EXPECT_TRUE (run.output.contains ("rendered:  " + juce::String (c.frames) + " samples")) << run.describe();
+        expectRenderOfSine (output, c.channels, c.frames);
+    }
+}
+
+// A render over a longer one leaves nothing of it: the file becomes what a new name gets, written
+// under its own name or through a link.
+TEST (RenderTool, LeavesNothingOfALongerEarlierRender)
+{
+    TemporaryFolder folder;
+    const auto longInput = writeSine (folder / "long.wav", 2);
+    const auto shortInput = writeSine (folder / "short.wav", 1, 1000);
+    const auto fresh = folder / "fresh.wav";
+    const auto output = folder / "out.wav";
+    const auto link = folder / "link.wav";
+    std::filesystem::create_symlink ("out.wav", link.getFullPathName().toStdString());
+    const juce::StringArray settings { "--set", "Drive=40" };
+
+    const auto freshRun = renderThroughBundle (settings, shortInput, fresh);
+    ASSERT_EQ (freshRun.exitCode, 0) << freshRun.describe();
+    expectRenderOfSine (fresh, 1, 1000);
+
+    for (const auto& name : { output, link })
+    {
+        SCOPED_TRACE (name.getFileName());
+        const auto longRun = renderThroughBundle (settings, longInput, name);
+        EXPECT_EQ (longRun.exitCode, 0) << longRun.describe();
+        expectRenderOfSine (output, 2);
+
+        const auto shortRun = renderThroughBundle (settings, shortInput, name);
+        EXPECT_EQ (shortRun.exitCode, 0) << shortRun.describe();
+        EXPECT_TRUE (sameBytes (bytesOf (output), bytesOf (fresh)));
     }
 }
 
@@ -657,9 +831,7 @@
         {
             EXPECT_FALSE (run.output.contains ("input:")) << run.describe();
         }
-        juce::MemoryBlock written;
-        output.loadFileAsData (written);
-        EXPECT_TRUE (written == expected) << "a render of " << written.getSize() << " bytes, the true file's is " << expected.getSize();
+        EXPECT_TRUE (sameBytes (bytesOf (output), expected));
     }
 
     // A data size of 0 followed by whole chunks is an empty data chunk: nothing to render, and the
